The shortcut tests mostly check returned texts and counts, and hardly check what a key press then does. Among the default keys, only the one for `nextSection` has its event checked. Nothing presses the standard form of a shortcut given in an unusual spelling, nor a key that has changed hands between two actions. When `faster` fails to parse, the tests count the actions that stay recorded but do not say which. Please cover these cases by the action that a press emits, so that a key wired to the wrong action cannot pass unnoticed. The existing checks should stay.

The user-visible result of `shortcuts_apply` is that pressing a combination triggers the right action, but these tests mostly look at it indirectly. The defaults test ends by checking one event with target `*`, name `shortcut` and payload `nextSection`. Had two other actions been recorded under each other's ids, that check would still pass, and so would any check that compares sizes.

The test of normalised texts has a similar gap. It applies `alt + CTRL + s` and then checks that the answer's `start` member is `Ctrl+Alt+S`. That covers the answer only, whereas `NormalisedTextsAreWhatIsRegistered` also promises something about registration. If the raw text went to the facility while the normalised one went into the answer, the test would still be green. The fake facility parses any text, so it would not object either.

In the failure test, `recorded()` is expected to be 3 after `faster` is refused as unparsable. The message beside it says that the actions before the failing one stay, but a size of 3 is equally true of any three actions. I want that step to show that `start`, `pause` and `stop` still answer to their keys, and that the keys of `faster` and `slower` emit nothing.

All of this needs the same operation: look up the id for a text, deliver a press and collect the emitted actions. I put it in the fixture as `pressed`, next to `recorded()`, because the fixture already owns `facility` and `registered`. Reading the `hotkeys` map directly would be shorter, but it would skip `on_global_shortcut`, which turns an id into an event. Each call builds its own sink, so events from an earlier press cannot leak into a later expectation. The helper returns a list instead of a single name, so "no event" and "two events" are both distinguishable from the right answer.

One limit of the helper deserves a comment. `id_of` looks the text up with `at`, so it throws for a text that the facility has never parsed. For the defaults, each press comes after a successful apply, so the id exists. In the failure step, `Ctrl+Alt+Up` is refused before the fake reaches its id table, but the earlier successful apply in that test has already given it an id. In the normalisation test the throw is useful: if only the raw spelling were parsed, looking up `Ctrl+Alt+S` would fail the test.

For re-applying, I let `start` and `pause` exchange their keys instead of inventing a new combination. Both texts are already accepted, so the test does not depend on which other combinations the system reserves. A swap also defeats the counts: the fake keeps an id for a known text, so nine keys are registered and nine ids recorded whether or not the record was renewed. If stale entries survived, pressing `Ctrl+Alt+S` would still give `start`, where the new test expects `pause`. The replaced texts have equal length, so the two positions found beforehand stay valid after the first replacement.

Two examples show the difference. Suppose the record wrongly mapped the key of `back` to `forward` and the reverse. The present check of `nextSection` passes, while the loop over the default members expects `back` for that key, gets `forward` and fails with the key's text in the output. For the unparsable case, suppose the three surviving entries were `pause`, `stop` and `slower`. The present check sees 3 and passes; with the presses, `Ctrl+Alt+S` yields an empty list where `start` is expected, and `Ctrl+Alt+Down` yields `slower` where nothing is.

The loop takes its pairs from the parsed defaults, so the expectations cannot drift from the input that was applied. I keep the existing assertions as they are, including the check of target and event name, because the helper looks at payloads only. The extra presses in the failure test do not disturb its ordered steps as long as handling a press leaves the recorded hotkeys alone, which the header's description of `on_global_shortcut` supports.

@@ -31,6 +31,16 @@
     return shortcuts_apply(facility, registered, CommandArgs("shortcuts_apply", payload));
   }
   size_t recorded() { return (*registered.hotkeys.lock())->size(); }
+  using Actions = std::vector<std::string>;
+  // The actions that one press of the combination emits. The facility must have parsed the text
+  // before, otherwise id_of throws.
+  Actions pressed(const std::string& accelerator) {
+    testing::RecordingEventSink sink;
+    on_global_shortcut(registered, sink, facility.id_of(accelerator), true);
+    Actions actions;
+    for (const auto& e : sink.emitted()) actions.push_back(e.payload.get<std::string>());
+    return actions;
+  }
   FakeGlobalShortcuts facility;
   Registered registered;
   json::Value payload;
@@ -55,6 +65,10 @@
   EXPECT_EQ(sink.emitted()[0].target, "*");
   EXPECT_EQ(sink.emitted()[0].event, "shortcut");
   EXPECT_EQ(sink.emitted()[0].payload, "nextSection");
+
+  const json::Value defaults = *json::parse(kDefaults);
+  for (const auto& [action, key] : defaults.members())
+    EXPECT_EQ(pressed(key.string_value()), Actions{action}) << key.string_value();
 }
 
 TEST_F(ShortcutsApplyTest, NormalisedTextsAreWhatIsRegistered) {
@@ -65,6 +79,28 @@
   auto r = apply(lower);
   ASSERT_TRUE(r) << r.error().message;
   EXPECT_EQ((*r)["start"], "Ctrl+Alt+S");
+  // The answer alone does not show which text reached the facility; the press does.
+  EXPECT_EQ(pressed("Ctrl+Alt+S"), Actions{"start"});
+}
+
+TEST_F(ShortcutsApplyTest, SwappedKeysEmitTheirNewActions) {
+  ASSERT_TRUE(apply(kDefaults));
+  std::string swapped = kDefaults;
+  // Both texts are 10 long, so the second position still holds after the first replacement.
+  const size_t start = swapped.find("Ctrl+Alt+S");
+  const size_t pause = swapped.find("Ctrl+Alt+P");
+  swapped.replace(start, 10, "Ctrl+Alt+P");
+  swapped.replace(pause, 10, "Ctrl+Alt+S");
+  auto r = apply(swapped);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ((*r)["start"], "Ctrl+Alt+P");
+  EXPECT_EQ((*r)["pause"], "Ctrl+Alt+S");
+  // The same nine ids are in use as before, so the counts cannot reveal a stale record.
+  EXPECT_EQ(facility.registered.size(), 9u);
+  EXPECT_EQ(recorded(), 9u);
+  EXPECT_EQ(pressed("Ctrl+Alt+S"), Actions{"pause"});
+  EXPECT_EQ(pressed("Ctrl+Alt+P"), Actions{"start"});
+  EXPECT_EQ(pressed("Ctrl+Alt+X"), Actions{"stop"}) << "an untouched key keeps its action";
 }
 
 TEST_F(ShortcutsApplyTest, FailuresAndWhatStaysRegistered) {
@@ -88,6 +124,11 @@
   facility.unparsable = "Ctrl+Alt+Up";
   EXPECT_EQ(apply(kDefaults).error().message, "faster: not a valid shortcut");
   EXPECT_EQ(recorded(), 3u) << "actions before the failing one stay";
+  EXPECT_EQ(pressed("Ctrl+Alt+S"), Actions{"start"});
+  EXPECT_EQ(pressed("Ctrl+Alt+P"), Actions{"pause"});
+  EXPECT_EQ(pressed("Ctrl+Alt+X"), Actions{"stop"});
+  EXPECT_EQ(pressed("Ctrl+Alt+Up"), Actions{}) << "the failing action";
+  EXPECT_EQ(pressed("Ctrl+Alt+Down"), Actions{}) << "an action after the failing one";
   facility.unparsable.clear();
 
   facility.held_elsewhere = "Ctrl+Alt+Down";
